Several instances of the program can append to the same log file, but each logger relies on its own byte count and on the file it opened first. The shared file can therefore outgrow its limit. After one instance rotates, the others keep writing to the renamed file, and a reset may empty that one instead of the current log. Old rotations numbered above the configured count are never removed either. Rotation and reset should follow what is really on disk, also while other instances write. Clearing logs should remove every numbered rotation, and logging must not wait for another instance.

The rotation code trusts three things that this process remembers: the descriptor in `fd_`, the byte count in `written_`, and the configured number of generations. With a single logger on the file and a setting that never changes, all three agree with the disk. They stop agreeing as soon as a second logger appends to the same path. That case is expected, because `SetDebug` is documented to serialise switches made in this process or in another one.

The byte count goes wrong first. `New` sets `written_` from `fstat` once, and afterwards `writeLocked` adds only the bytes of its own successful writes. Take `RotateBytes` of 1000 and two instances that both start on an empty file. One has written 600 bytes and the other 380, so the file holds 980. When the first instance writes a 50-byte line, it computes 600 + 50 = 650 and does not rotate, and the file grows to 1030 bytes. With the size read from the file, the sum is 980 + 50 = 1030, which is above 1000, so the logger rotates before it writes.

The descriptor goes wrong next. Rotation renames `path_` to `path_` plus `.1` and opens a new file, but a rename does not affect descriptors that other processes hold. The second instance therefore goes on appending to the `.1` file. When its own count passes the limit, it shifts all the generations again and moves the first instance's new, nearly empty file to `.1`. The history is pushed out sooner than the configured size suggests.

`ResetFile` suffers from the same stale descriptor. If another instance has rotated, `ftruncate` empties the file now called `.1`, and `removeRotations` then deletes that file. The log that `path_` really names keeps its full content, yet the function returns `Ok()`. Anyone who switches diagnostics expects the log to be empty at that point, so this is the most misleading of the failures.

Before each line I therefore compare the open file with the one that `path_` names, by device and inode, and reopen when they differ or when the path no longer exists. The inode comparison is safe because the old file stays open, so its inode number cannot be reused meanwhile. The size is read from the descriptor afterwards, so it includes other writers' lines as well as a truncation made by another instance. This costs one `stat` and two `fstat` calls per written line, next to the two writes that each line already causes.

Rotation also needs mutual exclusion, because two processes that run the rename loop together can shift the generations twice. `FileLock` is the obvious candidate, but it waits until it gets the lock and leaves a lock file behind, here in the log folder. I prefer `flock` on the log directory itself. It creates no file, and the kernel releases it when the descriptor closes, also after a crash.

Waiting for that lock while holding `mu_` would be wrong. A process suspended in the middle of a rotation would then block every logging thread of all the others. So `rotateLocked` only tries the lock. If somebody else holds it, that holder is rotating or resetting at this moment, and the line simply goes to the open file. The limit can be exceeded by a few lines, and the next line examines the file again.

Once it has the lock, `rotateLocked` must look again, because another instance may have finished a rotation between the size check and the lock. I follow the path once more and read the size. If it is smaller than the size that led to the decision, somebody has already rotated or emptied the log, and there is nothing left to do. If it is not smaller, the file is full and the renames go ahead. For a single logger the two sizes are equal, so it rotates at the same point as today.

`ResetFile` is different, since it is a rare and explicit request that has to take effect, so it waits for the lock. It takes the directory lock before `mu_`, which lets other threads keep logging during the wait. The opposite order in `rotateLocked` cannot deadlock, because that side never waits for the directory. A logger without a file returns early on an empty `path_`, so it locks nothing.

Failures should not make logging worse than it is now. If the directory cannot be opened or the filesystem does not support `flock`, rotation and reset continue without the lock, as they do today. If the path cannot be reopened, a line still goes to the file that is already open. `ResetFile` reports such a failure, except when the file does not exist and cannot be created because its folder is gone. There is no current log to empty in that case, so it goes on with the open file and succeeds as before.

The third remembered value is the number of generations. `removeRotations` counts from 1 up to that number, so after the setting drops from 5 to 3, the files `.4` and `.5` stay through every rotation and reset. The declared contract of `ResetFile` is that it removes the rotations, and `SetDebug` promises the same for the plug-in's log. With files `.1` to `.5` and a setting of 3, a reset today leaves `.4` and `.5`. Listing the directory finds all five, and a reset then removes all of them.

The same listing lets a rotation delete whatever is numbered above the configured count. Matching has to be strict, because the folder may also hold files that a user put there. Only the log's name, a dot and a plain positive number without a leading zero qualify, so a suffix such as `1.gz` or `007` is left alone. I collect the numbers before unlinking anything, because changing a directory while iterating over it gives unspecified results.

Two limits remain, and I accept them. A line can still land in the `.1` file if another instance rotates between the check and the write, but it is kept, and the next line goes to the right file. If renaming the live file fails, today's code reopens the same file and restarts its count at 0. With the real size, rotation is tried again for each later line that does not fit, which costs some extra system calls but does not hide the true size.

Tests can create two loggers on one directory and component, since each opens its own descriptor. They should check that the combined size triggers rotation, that the second logger writes to the new file after the first one rotates, and that a reset through the second logger empties the current file. Another case should place `.4` and `.5` beside a log limited to three generations, plus a file with a non-numeric suffix, and check which of them survive a rotation and a reset. Holding `flock` on the directory during a write should show that the line is written without waiting.

@@ -5,22 +5,28 @@
  * as the process-wide default. A message passes the rate limiter and then goes to both outputs
  * under the logger's mutex, which also covers rotation, reset and closing. Switching debug on or
  * off rewrites the settings first and only then changes the running logger and clears old logs.
+ * Several instances may share one log file, so rotation and reset go by what is on disk rather than
+ * by what this process remembers, and take turns through a lock on the log directory.
  * The descriptor doubles as state: without one, a logger writes to standard error only.
  */
 #include "logging/logging.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <glib.h>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -69,6 +75,52 @@
 // caller to report.
 int openAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The bytes in the open file, whoever wrote them; 0 when it cannot be examined.
+int64_t fileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// True when path no longer names the file open as fd: another instance renamed it in a rotation, or
+// somebody deleted it. A path that cannot be examined for another reason counts as unchanged.
+bool movedAway(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  // The held file cannot give its inode number to a new one while it is open, so equal numbers
+  // always mean the same file.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Makes fd the file that path names now, creating it when missing. On failure fd keeps the file it
+// had, which is still better for a log line than no file.
+Status followPath(Fd& fd, const std::string& path) {
+  if (!movedAway(fd.get(), path)) return Ok();
+  Fd fresh(openAppend(path));
+  if (!fresh) return velto::Error::FromErrno(fmt::format("open {}", path), errno);
+  fd = std::move(fresh);
+  return Ok();
+}
+
+// Locks the directory dir itself against other loggers that rotate or reset in it, in this process
+// or another; no lock file is needed. The lock lasts as long as held. The result is false only if
+// wait is false and somebody else has the lock. Where locking is impossible the result is true with
+// held empty: going on unlocked is better than never rotating.
+bool lockDirectory(const std::string& dir, bool wait, Fd& held) {
+  held.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held) return true;
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(held.get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    // Saved at once, because closing may overwrite errno.
+    const bool busy = errno == EWOULDBLOCK;
+    held.reset();
+    return !busy;
+  }
+  return true;
 }
 
 const char* levelName(int32_t level) {
@@ -131,10 +183,40 @@
   return doc.dump(2) + "\n";
 }
 
-// Deletes path.1 up to path.N for N generations; higher numbers, left from a larger setting, stay.
-// Missing files are normal, so results are ignored.
-void removeRotations(const std::string& path, int generations) {
-  for (int n = 1; n <= generations; ++n) ::unlink(fmt::format("{}.{}", path, n).c_str());
+// The generation that the text after "<log>." stands for, or a value below 1 if it is none: "2"
+// gives 2, while "1.gz", "007" and an empty text are not names that rotation makes.
+int rotationNumber(std::string_view suffix) {
+  int n = 0;
+  const char* const last = suffix.data() + suffix.size();
+  const auto [end, ec] = std::from_chars(suffix.data(), last, n);
+  if (ec != std::errc{} || end != last || suffix.front() == '0') return 0;
+  return n;
+}
+
+// The numbers N of all files path.N in the directory, in no particular order. A directory that
+// cannot be listed gives what was found up to then.
+std::vector<int> findRotations(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".";
+  std::vector<int> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const int n = rotationNumber(std::string_view(name).substr(prefix.size()));
+    if (n > 0) found.push_back(n);
+  }
+  return found;
+}
+
+// Deletes the rotations of path numbered above keep, also those left from a larger setting; with
+// keep 0 all of them go. The numbers are collected first, because deleting during the listing could
+// upset it. A file that is gone meanwhile is normal, so results are ignored.
+void removeRotations(const std::string& path, int keep) {
+  for (const int n : findRotations(path)) {
+    if (n > keep) ::unlink(fmt::format("{}.{}", path, n).c_str());
+  }
 }
 
 }  // namespace
@@ -271,10 +353,7 @@
     return velto::Error::Wrap("open log file: ",
                               velto::Error::FromErrno(fmt::format("open {}", logger->path_), errno));
   }
-  struct stat st {};
-  // Counting starts at the size left by earlier runs, because the file is appended to; starting at
-  // zero would let it outgrow RotateBytes.
-  if (::fstat(logger->fd_.get(), &st) == 0) logger->written_ = st.st_size;
+  // The size left by earlier runs needs no attention here: each line reads it from the file.
   logger->level_.store(ParseLevel(cfg.Level));
   return logger;
 }
@@ -309,37 +388,69 @@
       fmt::format("{} [{}] {}: {}\n", FormatTime(sec, nsec), levelName(level), component_, message);
   (void)WriteAll(STDERR_FILENO, line, "write standard error");
   if (!fd_) return;
+  // Another instance may have rotated, emptied or filled the file since the last line, so both the
+  // file and its size are looked up anew. If following fails, the line goes to the file still open.
+  (void)followPath(fd_, path_);
+  written_ = fileSize(fd_.get());
   const auto size = static_cast<int64_t>(line.size());
   // A file still empty is not rotated: that would only push a real generation out for nothing.
   if (cfg_.RotateBytes > 0 && written_ > 0 && written_ + size > cfg_.RotateBytes) rotateLocked();
   // Checked again because rotation may have failed to reopen the file.
   if (!fd_) return;
-  const ssize_t n = ::write(fd_.get(), line.data(), line.size());
-  // Counts what really reached the file, so failed or short writes do not bring rotation forward.
-  if (n > 0) written_ += n;
-}
-
-// Renames run from the oldest down, so none overwrites a generation not yet moved. With three
-// generations, .2 becomes .3, .1 becomes .2 and the live file becomes .1. If reopening fails, the
-// descriptor stays empty and later lines go to standard error only.
+  // The result is not needed: the next line reads the size from the file, so failed or short writes
+  // do not bring rotation forward.
+  [[maybe_unused]] const ssize_t n = ::write(fd_.get(), line.data(), line.size());
+}
+
+// Needs mu_ held and written_ set to the size that made the caller rotate. Renames run from the
+// oldest down, so none overwrites a generation not yet moved. With three generations, .2 becomes
+// .3, .1 becomes .2 and the live file becomes .1; higher numbers are deleted. If reopening fails,
+// the descriptor stays empty and later lines go to standard error only.
 void Logger::rotateLocked() {
+  Fd held;
+  // Never waits, since every logging thread would wait along behind mu_. Whoever has the lock is
+  // rotating or resetting right now; this line goes to the open file and the next one looks again.
+  if (!lockDirectory(cfg_.Directory, false, held)) return;
+  // Another instance may have rotated or emptied the file just before the lock was taken. The size
+  // is then smaller than the one that led here, and a second rotation would only waste a generation.
+  (void)followPath(fd_, path_);
+  const int64_t current = fileSize(fd_.get());
+  if (current < written_) {
+    written_ = current;
+    return;
+  }
+
   fd_.reset();
   // Missing generations are normal; the oldest one is overwritten.
   for (int n = cfg_.RotateGenerations - 1; n >= 1; --n) {
     (void)::rename(fmt::format("{}.{}", path_, n).c_str(), fmt::format("{}.{}", path_, n + 1).c_str());
   }
   (void)::rename(path_.c_str(), (path_ + ".1").c_str());
+  removeRotations(path_, cfg_.RotateGenerations);
   fd_.reset(openAppend(path_));
-  if (fd_) written_ = 0;
-}
-
+  // Not simply zero: the rename may have failed, or another instance may have written already.
+  if (fd_) written_ = fileSize(fd_.get());
+}
+
+// Empties the file that the path names now, which after a rotation by another instance is not the
+// one this logger has open.
 Status Logger::ResetFile() {
+  // path_ is set once in New, so it can be read without mu_.
+  if (path_.empty()) return Ok();
+  // Unlike a rotation, a reset must happen, so it waits for its turn. The directory is locked before
+  // mu_ so that other threads can log meanwhile; rotateLocked has the two the other way round, but
+  // it never waits for the directory, so the order cannot deadlock.
+  Fd held;
+  (void)lockDirectory(cfg_.Directory, true, held);
   std::lock_guard lock(mu_);
   if (!fd_) return Ok();
+  // Without its folder there is no current file to empty, which is no failure. Any other error means
+  // that a log exists here which this logger cannot reach.
+  if (auto st = followPath(fd_, path_); !st && !st.error().IsNotExist()) return st;
   if (::ftruncate(fd_.get(), 0) != 0) return velto::Error::FromErrno(fmt::format("truncate {}", path_), errno);
   if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return velto::Error::FromErrno(fmt::format("seek {}", path_), errno);
   written_ = 0;
-  removeRotations(path_, cfg_.RotateGenerations);
+  removeRotations(path_, 0);
   // A fresh file starts with fresh allowances: a flood before the reset holds nothing back now.
   limiter_.Reset();
   return Ok();
@@ -414,7 +525,7 @@
   }
   const std::string pluginLog = cfg.Directory + "/" + kPluginLog;
   ::unlink(pluginLog.c_str());
-  removeRotations(pluginLog, cfg.RotateGenerations);
+  removeRotations(pluginLog, 0);
   return Ok();
 }
 
